Some rules that the physics tests state in comments, or that the physics interface promises, have no case to catch a regression. The door comment says a box in the way from the side is pushed, yet that door only rises. We want cases for:
- sideways pushing
- the heights where water level changes
- splashes for slime and lava
- a fly move without a step trace
- sliding a velocity in place
- both touch functions of a collision
- followers whose target has turned since attachment, or is moving

The physics code must stay as it is, and existing checks must keep their strength.

The clearest mismatch is the comment above DoorCarriesTheBoxOnIt. It promises two behaviours: a box riding a rising door, and a box in the way from the side being pushed. The door in that test is created with velocity {0, 0, 100}, so it only goes up and nothing meets it from the side. Anyone who trusts the comment believes sideways pushing is tested there. I want a test that does it, and a comment that describes only the ride.

The new door test runs the door east along the floor against a box with the extents -16 -16 -24 to 16 16 32. I choose those extents rather than a small cube because brush models are probably traced with a fixed hull of about a player's size. A smaller box would then be treated as larger on one side, and the expected positions would depend on that detail. With the player's extents, the arithmetic follows directly from the faces.

For the pushed case, the door's east face starts at x 170 and the box's centre at 191, so its near face is at 175. At speed 100 and a frame of 0.1 s the door moves 10 units, its face reaches 180, and the box is moved by the same 10 units to 201. The next two frames repeat this, and after three the door's origin is at 30 and the box at 221. Its far face is then at 237, still short of the room's wall at 256. I expect the full move of the door and not just the overlap, because the interface describes the carry as a push by the pusher's move.

A box behind the door guards against a push that is too generous. At x 129 its near face is 145, west of the door's west face at 150, and the door moves away from it. It has to stay at 129 while the door still reaches 30. The blocked function must not run in either of these two cases, so the count is checked as well as the positions.

The third door case has the room itself hold the box. At speed 300 the door moves 30 units in a frame. After the first frame its face is at 200 and the box at 238 has its near face at 222, so nothing happens. The second frame would bring the face to 230, but the box has only about 2 units before the wall, so it is still inside the door after the push. The door goes back to 30, the box to 238, and the blocked function runs. The third frame repeats that, which gives a count of 2 with the box recorded in blocked_by.

The water level comment gives the three sample points: origin - 23, origin + 4 and origin + 22. The existing origins, such as 10, -10 and -30, are well away from the heights where the level changes. If the feet were sampled a few units too high or too low, the row at 10 would still report level 1. The comment is therefore more exact than the rows that are meant to support it.

I add a pair of origins around each border, one unit to either side of the surface at z 0. At origin z 24 the feet are at 1 and the level is 0, while at 22 they are at -1 and the level is 1. The waist pair is -3 and -5, and the eye pair is -21 and -23. I avoid placing a point exactly on the surface, since the answer there depends on which side of a plane a tie falls, and the comment says nothing about that. The comment gains a sentence that explains the pairs, because the numbers look arbitrary otherwise.

For the splash, the neighbouring rows enter and leave liquid only through water, and slime appears only as a change from water, which is silent. A comparison against CONTENTS_WATER alone would satisfy them. Entering slime or lava from the open should give the same "2:1", with level 1 and the liquid's own type. Leaving either should also sound once and leave both type and level at CONTENTS_EMPTY. Four rows in the existing table are enough, because the loop already checks all of these results.

SV_FlyMove is documented to accept a null steptrace, whereas the table always passes a real one. I repeat each move in the same loop after putting the origin, velocity and flags back to their starting values, and I compare the blocked bits and the text of the resulting origin and velocity with the first run. Reusing the box matters: a second solid box at the same origin would overlap the first and change the result. The repetition sits before the early continue for the trapped case, so that case is covered too, and the room checks after it then look at a result that has to equal the first.

SV_SlideVelocity has a similar promise, that out may be the same vector as in. The present loop always writes to a separate out. If the function read a component again after overwriting it, the result would change only for callers that reuse the vector. I run every row a second time in place against the same expected values. The slope row is a useful one here: {0, 10, 0} against the normal {0, -0.6, 0.8} must give {0, 6.4, 4.8} either way.

The collision test uses SV_MoveEntityBy directly, so neither gravity nor a movement type plays a part. Two cubes of half size 8 sit at x 0 and x 60, and the first is pushed by 50. Their faces meet when the mover's centre is at 44, and a trace stops 0.03125 short of that. I check that each touch function runs once, that each sees the other box, and that the mover is relinked. I also set self and other to a third entity beforehand, because a collision in the middle of a game function must hand both back unchanged.

The follower table covers a target that has turned from a zero attachment angle, and one that still has the angle it was attached at. It lacks a target that has turned on from a non-zero angle. With yaw 180 and attachment yaw 90 the change is a quarter turn left, so the offset (10, 5) becomes (-5, 10) and the origin is {95, 10, 20}. Using the target's full yaw instead would give {90, -5, 20}. I also add a quarter turn to the right, which gives {105, -10, 20} and catches a wrong sign.

The targets in that table stand still, so a separate test lets one fly with MOVETYPE_NOCLIP and checks the follower after each of three frames. The target is spawned first, and the frame should visit entities in table order, so the follower ought to see the position the target has just reached. I state both positions as numbers derived from the frame count. Comparing the follower with the target alone would also pass if neither of them moved.

I considered one large new test for all of this, but the tables already describe these rules and their loops already hold the right checks. Rows go where a table fits, and separate tests are kept for the door, the collision and the moving target. The existing expectations stay at their present tolerances. The new ones use exact comparison only where the values are counts, entity references, or repeated runs of the same arithmetic.

@@ -219,6 +219,31 @@
     EXPECT_FLOAT_EQ(door->v.origin[2], 25);
 }
 
+// A box pushed into another stops short of it and is relinked there; the touch functions of
+// both run once, each with the other box as "other", and the caller's self and other survive.
+TEST(SvPhys, CollisionRunsBothTouchFunctionsAndKeepsSelfAndOther) {
+    SvPhys_Start();
+    edict_t *mover = SvPhys_Box(MOVETYPE_FLY, {0, 100, 100});
+    edict_t *target = SvPhys_Box(MOVETYPE_NONE, {60, 100, 100});
+    edict_t *bystander = SvPhys_Box(MOVETYPE_NONE, {-100, 100, 100});
+    mover->v.touch = PrTest_Function("touch_count_up");
+    target->v.touch = PrTest_Function("touch_count_up");
+    pr_sysvars->self = ED_ValueOf(bystander);
+    pr_sysvars->other = ED_ValueOf(bystander);
+    const vec3_t push = {50, 0, 0};
+    trace_t      trace = SV_MoveEntityBy(mover, push);
+    EXPECT_EQ(trace.ent, target);
+    EXPECT_LT(trace.fraction, 1);
+    EXPECT_NEAR(mover->v.origin[0], 60 - 8 - 8 - SV_PHYS_REST, 1e-3);
+    EXPECT_NEAR(mover->v.abs_mins[0], mover->v.origin[0] - 8 - 1, 1e-3);    // relinked
+    EXPECT_EQ(SvPhys_Float(mover, "touch_count"), 1);
+    EXPECT_EQ(SvPhys_EdictField(mover, "touched_by"), target);
+    EXPECT_EQ(SvPhys_Float(target, "touch_count"), 1);
+    EXPECT_EQ(SvPhys_EdictField(target, "touched_by"), mover);
+    EXPECT_EQ(pr_sysvars->self, ED_ValueOf(bystander));
+    EXPECT_EQ(pr_sysvars->other, ED_ValueOf(bystander));
+}
+
 TEST(SvPhys, ForceRetouchRelinksEveryEntityWithTouchingAndCountsDown) {
     SvPhys_Start();
     edict_t *trigger = SvTest_Trigger({-32, 68, 68}, {32, 132, 132}, "touch_count_up");
@@ -352,6 +377,15 @@
         EXPECT_NEAR(box->v.velocity[2], c.velocity_after.z, 1e-3);
         EXPECT_EQ((SvPhys_Flags(box) & FL_ONGROUND) != 0, c.on_ground);
         EXPECT_EQ(steptrace.fraction >= 0, c.wall_in_steptrace);
+        // The same move again without a steptrace ends the same.
+        const std::string origin_after = PrBi_Text(box->v.origin);
+        const std::string velocity_after = PrBi_Text(box->v.velocity);
+        SvTest_Set(box->v.origin, c.origin.x, c.origin.y, c.origin.z);
+        SvTest_Set(box->v.velocity, c.velocity.x, c.velocity.y, c.velocity.z);
+        box->v.flags = 0;
+        EXPECT_EQ(SV_FlyMove(box, 0.1f, nullptr), c.blocked);
+        EXPECT_EQ(PrBi_Text(box->v.origin), origin_after);
+        EXPECT_EQ(PrBi_Text(box->v.velocity), velocity_after);
         if (c.blocked == 3)
             continue;
         // Whatever it hit, it stays inside the room.
@@ -381,6 +415,11 @@
         EXPECT_EQ(SV_SlideVelocity(c.in, c.normal, out, c.overbounce), c.blocked);
         for (int axis = 0; axis < 3; axis++)
             EXPECT_NEAR(out[axis], c.out[axis], 1e-5);
+        // The result may go where the velocity came from.
+        vec3_t in_place = {c.in[0], c.in[1], c.in[2]};
+        EXPECT_EQ(SV_SlideVelocity(in_place, c.normal, in_place, c.overbounce), c.blocked);
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(in_place[axis], c.out[axis], 1e-5) << "in place";
     }
 }
 
@@ -431,6 +470,7 @@
 //==== Water ===================================================================================
 
 // A player's box at the pools: feet (origin - 23), waist (origin + 4) and eyes (origin + 22).
+// The surface is at z 0; each of the three points is tried one unit above and below it.
 TEST(SvPhys, WaterLevelCountsFeetWaistAndEyes) {
     static const struct {
         const char   *what;
@@ -441,6 +481,12 @@
         {"feet in water", {128, 0, 10}, 1, CONTENTS_WATER},
         {"to the waist", {128, 0, -10}, 2, CONTENTS_WATER},
         {"under water", {128, 0, -30}, 3, CONTENTS_WATER},
+        {"feet just above the surface", {128, 0, 24}, 0, CONTENTS_EMPTY},
+        {"feet just below it", {128, 0, 22}, 1, CONTENTS_WATER},
+        {"waist just above it", {128, 0, -3}, 1, CONTENTS_WATER},
+        {"waist just below it", {128, 0, -5}, 2, CONTENTS_WATER},
+        {"eyes just above it", {128, 0, -21}, 2, CONTENTS_WATER},
+        {"eyes just below it", {128, 0, -23}, 3, CONTENTS_WATER},
         {"under slime", {-32, 160, -30}, 3, CONTENTS_SLIME},
         {"waist-deep in lava", {160, 160, -10}, 2, CONTENTS_LAVA},
         {"head in the sky slab, feet dry", {0, -160, 240}, 0, CONTENTS_EMPTY},
@@ -498,6 +544,12 @@
          ""},
         {"out of the water", {128, 0, 32}, CONTENTS_WATER, CONTENTS_EMPTY, CONTENTS_EMPTY, "2:1"},
         {"staying out", {128, 0, 32}, CONTENTS_EMPTY, CONTENTS_EMPTY, CONTENTS_EMPTY, ""},
+        {"into slime from the open", {-32, 160, -32}, CONTENTS_EMPTY, CONTENTS_SLIME, 1, "2:1"},
+        {"out of the slime", {-32, 160, 32}, CONTENTS_SLIME, CONTENTS_EMPTY, CONTENTS_EMPTY,
+         "2:1"},
+        {"into lava from the open", {160, 160, -32}, CONTENTS_EMPTY, CONTENTS_LAVA, 1, "2:1"},
+        {"out of the lava", {160, 160, 32}, CONTENTS_LAVA, CONTENTS_EMPTY, CONTENTS_EMPTY,
+         "2:1"},
         {"inside solid: the level is its contents", {0, 0, -64}, CONTENTS_EMPTY, CONTENTS_EMPTY,
          CONTENTS_SOLID, ""},
     };
@@ -515,7 +567,39 @@
 
 //==== Pushers =================================================================================
 
-// The door rises 10 units a frame with a box on it; a box in its way from the side is pushed.
+// The door slides east along the floor, its faces at x 150 and 170 to begin with. A box in its
+// way is moved by the door's whole step every frame, a box behind it is left alone, and a box
+// that has no room before the wall at x 256 blocks the door.
+TEST(SvPhys, DoorPushesTheBoxInItsWay) {
+    static const struct {
+        const char *what;
+        float       speed, box_x;
+        float       door_after, box_after;      // x after three frames
+        int         blocked;
+    } cases[] = {
+        {"in its way: pushed", 100, 191, 30, 221, 0},
+        {"behind it: left alone", 100, 129, 30, 129, 0},
+        {"no room before the wall: blocks it", 300, 238, 30, 238, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SvPhys_Start();
+        edict_t *door = SvPhys_Door(SOLID_BSP, {c.speed, 0, 0});
+        edict_t *box = SvPhys_Spawn(MOVETYPE_TOSS, SOLID_BBOX,
+                                    {c.box_x, -190, 24 + SV_PHYS_REST}, {-16, -16, -24},
+                                    {16, 16, 32});
+        SvPhys_StandOn(box, sv.edicts);
+        SvPhys_Frames(3);
+        EXPECT_NEAR(door->v.origin[0], c.door_after, 1e-3);
+        EXPECT_NEAR(box->v.origin[0], c.box_after, 1e-3);
+        EXPECT_NEAR(box->v.origin[1], -190, 1e-3);
+        EXPECT_NEAR(box->v.origin[2], 24 + SV_PHYS_REST, 1e-3);
+        EXPECT_EQ(SvPhys_Float(door, "blocked_count"), c.blocked);
+        EXPECT_EQ(SvPhys_EdictField(door, "blocked_by"), c.blocked ? box : sv.edicts);
+    }
+}
+
+// The door rises 10 units a frame with a box on it.
 TEST(SvPhys, DoorCarriesTheBoxOnIt) {
     SvPhys_Start();
     edict_t *door = SvPhys_Door(SOLID_BSP, {0, 0, 100});
@@ -620,6 +704,8 @@
         {"turned a quarter left", 90, 0, {95, 10, 20}},
         {"turned back half round", 180, 0, {90, -5, 20}},
         {"attached turned, still so: plain", 90, 90, {110, 5, 20}},
+        {"turned a quarter right", -90, 0, {105, -10, 20}},
+        {"attached turned, a quarter further left", 180, 90, {95, 10, 20}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -636,6 +722,25 @@
         for (int axis = 0; axis < 3; axis++)
             EXPECT_NEAR(follower->v.origin[axis], c.origin[axis], 1e-4) << axis;
         EXPECT_EQ(follower->v.angles[1], c.target_yaw + 5);
+    }
+}
+
+// The target moves first in each frame, so its follower is never a frame behind.
+TEST(SvPhys, FollowerKeepsUpWithAMovingTarget) {
+    SvPhys_Start();
+    edict_t *target = SvPhys_Box(MOVETYPE_NOCLIP, {0, 0, 100});
+    SvTest_Set(target->v.velocity, 100, -50, 20);
+    edict_t *follower = SvPhys_Spawn(MOVETYPE_FOLLOW, SOLID_NOT, {0, 0, 0}, {0, 0, 0},
+                                     {0, 0, 0});
+    follower->v.aim_entity = ED_ValueOf(target);
+    SvTest_Set(follower->v.view_offset, 10, 5, 0);
+    for (int frame = 1; frame <= 3; frame++) {
+        SCOPED_TRACE(frame);
+        SvPhys_Frames(1);
+        EXPECT_NEAR(target->v.origin[0], 10 * frame, 1e-3);
+        EXPECT_NEAR(follower->v.origin[0], 10 * frame + 10, 1e-3);
+        EXPECT_NEAR(follower->v.origin[1], -5 * frame + 5, 1e-3);
+        EXPECT_NEAR(follower->v.origin[2], 100 + 2 * frame, 1e-3);
     }
 }
 
